FindLineFaults decides by its own rules where a colour code starts and how many bytes it takes, although files/ColourCodes.h already defines this for the reader and the tool. If those rules ever change, the checker could blame codes that the reader does not see, or miss ones it does. Make the fault check follow the shared definition, with the same faults, columns and messages as today.

FindLineFaults walks the line with an index and spells out the colour-code grammar by hand. An "@" as the last byte is text, "@X" starts a code and moves the index by 4, and "@" with any other byte moves it by 2. CodeFaults then cuts its four bytes out of the line again with line.substr(i, 4). NextColourToken in files/ColourCodes.h states the same grammar, and its header says that the reader draws by these tokens so that the tool can never disagree with it. The hand-written walk agrees today, but only because the two spell out the same rules separately.

I let ForEachColourToken do the walking. A token of kind kCode goes straight to CodeFaults, which now takes the token: its offset gives the column and its bytes are the code. The token's bytes come from rest.substr(0, 4), so a code at the end of the line is still shorter than four bytes, and the size test in CodeFaults keeps its meaning. I could have passed only token.offset and left CodeFaults to cut the bytes itself, but then the length of a code would still be written down in a second place. The comment above CodeFaults also mentions "@x", which the present loop never passes to it, so I correct that as well.

The small "@x" needs more care, because the reader treats it as text and its token holds only those two bytes. The digits after it belong to the following text, so I still look at four bytes of the line from the token's offset. Comparing token.bytes with "@x" is enough to recognise the case: a text token is either a run without "@", or an "@" with at most one byte after it. The test code.size() == 4 replaces i + 3 < line.size() and guards the reads of code[2] and code[3].

For "ab@X1", the present loop reaches index 2 and CodeFaults reports "@X1" as cut off at column 3. With tokens, "ab" is text and the code token has offset 2 and bytes "@X1", which gives the same fault at column 3. For "@x1e", both versions report a small x at column 2 and suggest "@X1E". For "@@X07", the present loop uses up both "@" bytes at once and finds no code; the tokens are "@@" and "X07", both text, so there is still no fault.

The signature of FindLineFaults stays, so the magazine check that calls it for each line needs no change. Faults are still appended from left to right during the walk. Tests should pin down those three inputs with their columns and messages, plus a lone "@" at the end, and "@x1", which is too short for the small-x fault and must stay silent.

@@ -43,12 +43,12 @@
   return out;
 }
 
-// The faults of one colour code that starts at i with "@X" or "@x".
-void CodeFaults(std::string_view line, std::size_t i, std::vector<LineFault>& faults) {
-  const int column = static_cast<int>(i) + 1;
-  // substr stops at the end of the line, so a code shorter than four bytes means that the line
+// The faults of one colour code, given as its token, which starts with "@X".
+void CodeFaults(const ColourToken& token, std::vector<LineFault>& faults) {
+  const int column = static_cast<int>(token.offset) + 1;
+  // A token stops at the end of the line, so a code shorter than four bytes means that the line
   // ended inside it.
-  const std::string_view code = line.substr(i, 4);
+  const std::string_view code = token.bytes;
   if (code.size() < 4) {
     faults.push_back({column, Severity::kError,
                       "the colour code " + QuoteBytes(code) + " is cut off by the end of the line"});
@@ -123,29 +123,20 @@
 
 std::vector<LineFault> FindLineFaults(std::string_view line, LineUse use) {
   std::vector<LineFault> faults = FindActingBytes(line);
-  for (std::size_t i = 0; i < line.size();) {
-    // An "@" that is the last byte has nothing after it to make a code and counts as text.
-    if (line[i] != '@' || i + 1 >= line.size()) {
-      ++i;
-      continue;
-    }
-    if (line[i + 1] == 'X') {
-      CodeFaults(line, i, faults);
-      // Steps over the whole code, faulty or not, so its digits are not looked at again. For a
-      // code cut off by the end this passes the line's size and ends the loop.
-      i += 4;
-      continue;
+  ForEachColourToken(line, [&](const ColourToken& token) {
+    if (token.kind == ColourToken::Kind::kCode) {
+      CodeFaults(token, faults);
+      return;
     }
     // "@x" before a background and a hex digit was meant as a code; the
-    // reader shows all four characters.
-    if (line[i + 1] == 'x' && i + 3 < line.size() && IsBackgroundDigit(line[i + 2]) && IsHexDigit(line[i + 3])) {
-      faults.push_back({static_cast<int>(i) + 2, Severity::kError,
-                        "a small x: the reader shows " + QuoteBytes(line.substr(i, 4)) + " as text; write " +
-                            QuoteBytes(Upper(line.substr(i, 4)))});
+    // reader shows all four characters. The token itself ends after the "x".
+    const std::string_view code = line.substr(token.offset, 4);
+    if (token.bytes == "@x" && code.size() == 4 && IsBackgroundDigit(code[2]) && IsHexDigit(code[3])) {
+      faults.push_back({static_cast<int>(token.offset) + 2, Severity::kError,
+                        "a small x: the reader shows " + QuoteBytes(code) + " as text; write " +
+                            QuoteBytes(Upper(code))});
     }
-    // The byte after the "@" is used up with it: in "@@X07" the second "@" starts no code here.
-    i += 2;
-  }
+  });
   if (line.size() > Line::kMaxLength) {
     faults.push_back({static_cast<int>(Line::kMaxLength) + 1, Severity::kError,
                       "the line has " + std::to_string(line.size()) + " characters: the reader cuts it after " +
